The wave output tests count completion callbacks, but they do not check which buffers come back. A device that returned one buffer twice and lost another would still give the right count. Please have the tests check the identity of returned buffers, and their order when playback runs to the end. Also cover three untested behaviours: buffers written back to back are heard once, in order and without a lost frame; a reset returns played, partly played and waiting buffers once each, also while paused; and a ring written after a reset is limited by its own published length.

The completion callback in these tests, on_done, receives the wave_buffer that the device hands back, but it uses that pointer only to look at two flag bits. It checks that WAVE_DONE is set and WAVE_INQUEUE is clear, and then it increments count. The identity of the buffer is lost at that point, so a test that looks at Completions afterwards can say how many callbacks ran, but not for which buffers.

This matters because the owner of the buffers decides from the callback which memory it may refill. If the device handed back the wrong buffer, the owner could overwrite sound that is still queued, or wait forever for a buffer that never returns. The header promises that buffers play once, in order, and are handed back through the callback. The count covers only a part of that promise.

A small example shows the gap. In the first test, buffers a and b are written and the test waits until c.count == 2. Suppose a faulty device called on_done with &a twice. After the first hand-back, a has WAVE_DONE set and WAVE_INQUEUE clear, so the flag checks pass both times, count reaches 2 and the wait succeeds. With a recorded list, the same fault gives {&a, &a}, which differs from the expected {&a, &b}, and the test fails.

So Completions needs to keep the buffers in the order in which they arrive. The callback runs on the device's notification thread while the test reads from the main thread, so a plain vector would be a data race. I guard the vector with a mutex and let handed_back return a copy. The main thread holds the mutex only while it copies a few pointers, which respects the rule that the callback must not wait for the device's owner.

The order of the two updates in on_done matters. The tests wait on the atomic count and then read the list, so the pointer has to be stored before count goes up. If count were incremented first, a test could see count == 2 and still find one entry in the list. I keep the atomic count, because the existing waits and comparisons use it and it is cheap to poll.

In the first test the order is certain enough to compare exactly. Both buffers play to their end, playback is in order, and one thread runs the callbacks, so {&a, &b} follows from the contract. In the ring test only r is queued when wave_reset is called, so the list there must be exactly {&r}. This check stands next to the existing check that count is 1.

The hand-back alone does not show what was heard. A device could return its buffers in the right order and still drop a frame where one buffer ends and the next begins. DiskRecording already offers a file with exactly what went to the sound card, and sounding removes the silent frames, so a recorded test of a queue fits in well. I fill 5511 frames with the values 1 to 5511, so each frame is non-zero and distinct. A lost, repeated or swapped frame then makes the comparison fail, which a constant fill would not reliably show.

For that recording I split the sound into buffers of 3001, 7 and 2503 frames, which add up to 5511. The 7-frame buffer in the middle puts two hand-overs close together, where an error in the carry from one buffer to the next is most likely. The device is paused while the three buffers are written, so that all of them are queued before the first one plays. After the third callback the test sleeps for 100 ms before it closes the device, because the last copied bytes still have to reach the file.

Reset is the other part of the contract that lacks a case for buffers that play once. The header says that a reset hands back every queued buffer, that the callbacks have run when it returns, and that the position becomes 0. I want one buffer in each possible state at that moment. In fixed-step mode this is exact: a frame of 20 ms holds 882 sound frames, so three presented frames play 2646. With three buffers of 2000 frames, the first is finished, the second is 646 frames in, and the third has not begun.

After that reset the list must contain these three buffers once each. I compare them with std::is_permutation and not in sequence, because the header promises order for playback but does not say in which order a reset returns what is left. One more presented frame must then leave the position at 0, since nothing is queued and silence is not counted. A reset of a paused device gets its own check with a fourth buffer, which has played 882 frames when the pause comes.

The header does not say whether a reset also ends a pause, so I do not want to depend on either answer. The new tests call wave_restart before they play anything after a reset, and I do not check its result there, because its return value on a running device is not documented. For the same reason I use fresh wave_buffer structures after each reset and do not queue a returned one again. Whether a returned buffer may be written again without another wave_prepare is a separate question.

The last case concerns the published count of a ring. The count is defined over all laps since the buffer was written, so a second ring must not inherit the count of the first. With a lap of 2000 frames, two presented frames play 1764, and publishing 3500 is then allowed because it is at most one lap ahead of the position. Three more frames would reach 4410, so the device stops at 3500.

After the reset, a new ring of the same size plays for three presented frames, which is time for 2646 frames. It must stop at 2000, the end of its first lap. A device that kept the old limit of 3500 would reach 2646 instead, so the check separates the two behaviours. Publishing 2500 and presenting one more frame must then bring the position to 2500, which shows that the new ring accepts its own counts.

Several tests now prepare and write a group of buffers, and the fixed-step test does this in a loop that ignores both return values. I put this into one helper, write_all, which asserts WAVE_OK for each call, and use it in that test as well. A refused buffer is then reported where it happens and not later as a wrong position. This should be safe for the existing test, because its later positions need all three buffers to have been accepted. The device itself needs no change, because each expectation follows from the contract in its header.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,14 @@
     std::atomic<int> count{0};
     std::thread::id main_thread = std::this_thread::get_id();
     std::atomic<bool> on_main_thread{false};
+    std::mutex order_mutex;
+    std::vector<wave_buffer*> order;   // guarded by order_mutex
+
+    std::vector<wave_buffer*> handed_back()
+    {
+        std::lock_guard<std::mutex> lock(order_mutex);
+        return order;
+    }
 };
 
 void on_done(wave_device*, wave_buffer* b, void* user)
@@ -26,7 +36,11 @@
     if (std::this_thread::get_id() == c->main_thread) c->on_main_thread = true;
     EXPECT_TRUE(b->flags & WAVE_DONE);
     EXPECT_FALSE(b->flags & WAVE_INQUEUE);
-    ++c->count;
+    {
+        std::lock_guard<std::mutex> lock(c->order_mutex);
+        c->order.push_back(b);
+    }
+    ++c->count;   // last, so that whoever sees the count finds the buffer in the order
 }
 
 bool wait_for(const std::function<bool()>& ready, int ms)
@@ -36,6 +50,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return ready();
+}
+
+void write_all(wave_device* d, const std::vector<wave_buffer*>& buffers)
+{
+    for (wave_buffer* b : buffers) {
+        ASSERT_EQ(wave_prepare(d, b), WAVE_OK);
+        ASSERT_EQ(wave_write(d, b), WAVE_OK);
+    }
 }
 
 }  // namespace
@@ -75,6 +97,7 @@
     ASSERT_EQ(wave_restart(d), WAVE_OK);
     EXPECT_TRUE(wait_for([&] { return c.count == 2; }, 3000));
     EXPECT_FALSE(c.on_main_thread);
+    EXPECT_EQ(c.handed_back(), (std::vector<wave_buffer*>{&a, &b}));
     EXPECT_EQ(wave_position(d), a.bytes + b.bytes);
     EXPECT_EQ(wave_unprepare(d, &a), WAVE_OK);
     EXPECT_EQ(wave_close(d), WAVE_OK);
@@ -104,6 +127,7 @@
 
     ASSERT_EQ(wave_reset(d), WAVE_OK);
     EXPECT_EQ(c.count, 1) << "the reset hands the ring back before it returns";
+    EXPECT_EQ(c.handed_back(), (std::vector<wave_buffer*>{&r}));
     EXPECT_EQ(wave_position(d), 0u);
     ASSERT_EQ(wave_close(d), WAVE_OK);
 
@@ -124,10 +148,7 @@
     wave_buffer a{pcm.data(), 2000 * 4, 0, nullptr, nullptr, 0}, b = a;
     std::vector<int16_t> ring(2 * 4000);
     wave_buffer r{ring.data(), 4000 * 4, WAVE_LOOP, nullptr, nullptr, 0};
-    for (wave_buffer* w : {&a, &b, &r}) {
-        wave_prepare(d, w);
-        wave_write(d, w);
-    }
+    write_all(d, {&a, &b, &r});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(wave_position(d), 0u) << "nothing plays between presented frames";
 
@@ -163,3 +184,89 @@
     clock_frame_presented();   // a closed device has left the frame steps
     clock_set_fixed_step(0);
 }
+
+TEST(Wave, QueuedBuffersAreHeardOnceInTheOrderWritten)
+{
+    DiskRecording recording("wave_queue");
+    Completions c;
+    wave_device* d = wave_open(on_done, &c, nullptr);
+    ASSERT_NE(d, nullptr);
+    // Every frame differs and none is silent, so a lost or repeated one shows. The middle
+    // buffer is very short: two hand-overs fall close together.
+    std::vector<uint32_t> sound(3001 + 7 + 2503);
+    std::iota(sound.begin(), sound.end(), 1u);
+    wave_buffer first{sound.data(), 3001 * 4, 0, nullptr, nullptr, 0};
+    wave_buffer brief{sound.data() + 3001, 7 * 4, 0, nullptr, nullptr, 0};
+    wave_buffer last{sound.data() + 3008, 2503 * 4, 0, nullptr, nullptr, 0};
+    ASSERT_EQ(wave_pause(d), WAVE_OK);
+    write_all(d, {&first, &brief, &last});
+    ASSERT_EQ(wave_restart(d), WAVE_OK);
+    ASSERT_TRUE(wait_for([&] { return c.count == 3; }, 3000));
+    EXPECT_EQ(c.handed_back(), (std::vector<wave_buffer*>{&first, &brief, &last}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(wave_close(d), WAVE_OK);
+
+    std::vector<uint32_t> heard = sounding(recording.frames());
+    EXPECT_TRUE(heard == sound) << heard.size() << " sounding frames";
+}
+
+TEST(Wave, ResetHandsBackEveryQueuedBufferOnceAndLeavesNothingToPlay)
+{
+    constexpr uint32_t per_frame = 882;   // 20 ms
+    clock_set_fixed_step(20);
+    Completions c;
+    wave_device* d = wave_open(on_done, &c, nullptr);
+    ASSERT_NE(d, nullptr);
+    std::vector<int16_t> pcm(2 * 2000, 7);
+    wave_buffer played{pcm.data(), 2000 * 4, 0, nullptr, nullptr, 0};
+    wave_buffer begun = played, waiting = played, later = played;
+    const std::vector<wave_buffer*> written = {&played, &begun, &waiting};
+    write_all(d, written);
+    for (int i = 0; i < 3; ++i) clock_frame_presented();
+    EXPECT_EQ(wave_position(d), 3 * per_frame * 4);
+    ASSERT_EQ(wave_reset(d), WAVE_OK);
+    const std::vector<wave_buffer*> back = c.handed_back();
+    EXPECT_TRUE(std::is_permutation(back.begin(), back.end(), written.begin(), written.end()));
+    EXPECT_FALSE(c.on_main_thread);
+    wave_restart(d);
+    clock_frame_presented();
+    EXPECT_EQ(wave_position(d), 0u) << "a buffer handed back plays no further";
+
+    write_all(d, {&later});
+    clock_frame_presented();
+    EXPECT_EQ(wave_position(d), per_frame * 4);
+    ASSERT_EQ(wave_pause(d), WAVE_OK);
+    ASSERT_EQ(wave_reset(d), WAVE_OK);
+    EXPECT_EQ(c.count, 4) << "a paused device hands its buffers back too";
+    EXPECT_EQ(c.handed_back().back(), &later);
+    EXPECT_EQ(wave_position(d), 0u);
+    EXPECT_EQ(wave_close(d), WAVE_OK);
+    clock_set_fixed_step(0);
+}
+
+TEST(Wave, RingWrittenAfterAResetIsHeldToItsOwnCount)
+{
+    constexpr uint32_t lap = 2000;
+    clock_set_fixed_step(20);   // 882 frames each
+    Completions c;
+    wave_device* d = wave_open(on_done, &c, nullptr);
+    ASSERT_NE(d, nullptr);
+    std::vector<int16_t> pcm(2 * lap, 7);
+    wave_buffer r{pcm.data(), lap * 4, WAVE_LOOP, nullptr, nullptr, 0}, again = r;
+    write_all(d, {&r});
+    for (int i = 0; i < 2; ++i) clock_frame_presented();
+    ASSERT_EQ(wave_loop_written(d, uint64_t(lap + 1500) * 4), WAVE_OK);
+    for (int i = 0; i < 3; ++i) clock_frame_presented();
+    EXPECT_EQ(wave_position(d), (lap + 1500) * 4);
+    ASSERT_EQ(wave_reset(d), WAVE_OK);
+
+    wave_restart(d);
+    write_all(d, {&again});
+    for (int i = 0; i < 3; ++i) clock_frame_presented();
+    EXPECT_EQ(wave_position(d), lap * 4) << "the first ring's count ended with the reset";
+    ASSERT_EQ(wave_loop_written(d, uint64_t(lap + 500) * 4), WAVE_OK);
+    clock_frame_presented();
+    EXPECT_EQ(wave_position(d), (lap + 500) * 4);
+    EXPECT_EQ(wave_close(d), WAVE_OK);
+    clock_set_fixed_step(0);
+}
